Changing the channel selection while the audio thread is running can put wrong audio into the mix. Every mark in the slot is briefly cleared, including those of channels that stay selected, so a cycle in that moment can lose such a channel or leave its old samples in place. An output that has just been added can be mixed with whatever its buffer held from earlier use. We want channels that stay selected to remain marked throughout the change, and newly added outputs to start silent, without making the audio thread lose more cycles while the host changes channels.

`adopt` currently takes `channelMutex_`, sets all `kMaxChannels` entries of `inputWanted` and `outputWanted` to 0, and then sets the wanted entries to 1. The final state is correct, but the marks live in shared memory, and the mutex does not cover every reader. The server reads them from another process. The silent branch of `run` also reads them, precisely when it has failed to get the mutex.

That silent branch is where the first problem shows. When `try_to_lock` fails, the loop zeroes only the outputs whose mark is nonzero at that instant. If `adopt` is between its clearing loop and its setting loops, a channel that the host has wanted all along reads as 0 and is skipped. The mark comes back a moment later. The server probably collects the output after the reply, so it then finds a marked channel whose half still holds the samples from two cycles ago, which is exactly what the branch's comment promises to avoid.

The second problem needs no failed lock. Suppose a cycle runs normally with the old pointer tables and replies, and `adopt` then marks a new output before the server has mixed that cycle. Nobody has written that channel in this half, so its buffer still holds whatever was there from earlier use, possibly from the slot's previous client. There is also a milder variant of the clearing problem: if the server looks at a kept channel while its mark is 0, it probably leaves that channel out of the cycle altogether.

Take a slot with outputs 0 and 1 marked and a host that switches to outputs 1 and 2. A cycle on half 1 with 256 frames fails to get the lock just after the clearing loop. At present it reads `outputWanted[1]` as 0 and leaves the old 256 samples of channel 1 in place; then `adopt` sets the marks of channels 1 and 2, and both can be mixed with old content. With the new code, channel 1 reads 1 at every moment, so the loop zeroes it. Channel 2 is zeroed before its mark appears, so it contributes silence whether the loop sees the mark or not.

The first part of the remedy is to give each mark its final value in one store. `storeMarks` walks the 128 channels and writes 1 or 0 depending on whether the list contains the channel. A mark left by the slot's previous client is still cleared when this client does not want the channel, so the clearing pass is no longer needed. A kept channel has 1 written over 1, and no reader can observe a gap. Inputs go through the same function, because a cleared input mark could make the server skip that input for a cycle.

The second part is to silence an output before marking it. `silenceNewOutputs` picks the outputs that are wanted but not yet marked and zeroes them. `sharedStore` releases by default, so a server that loads the mark with acquire and sees 1 also sees the zeros written before it. The order of the two steps matters, and the comments say so.

I considered having the silent branch zero all 128 outputs regardless of marks. That would close the window for a cycle that fails to get the lock, but it puts the largest amount of work on the time-critical thread and does nothing for a cycle that has already replied normally. Making the cycle wait for the mutex is out of the question, since the `try_to_lock` exists so that the host never delays audio. The work belongs in `adopt`, which runs on the host's side.

It should also stay out of the mutex. Each new output needs both halves zeroed at `kMaxFrames`, which is 2 × 8192 floats or 65,536 bytes, and with 128 new outputs that comes to 8 MiB. Holding `channelMutex_` for that long could cost the host extra silent cycles. I therefore call `silenceNewOutputs` before taking the lock. Reading `wantedOutputs_` there is safe because the session calls `adopt` with its command lock held, and the class allows either lock for reading the lists.

Writing samples without the mutex is acceptable because only unmarked channels are touched. The pointer tables are rebuilt under the same lock as the marks and from the same lists, so a normal cycle writes only channels marked by the last `adopt`. The silent branch writes only marked channels as well. I state this relation in `rebuildChannelMap`, because the step outside the lock depends on it.

I zero the full buffer instead of the current buffer size. `adopt` does not know which half the server mixes next, and the frame count may change later. Marked channels are left untouched on purpose: their samples may belong to a cycle that the server is still mixing, and zeroing them would cause the very dropout I want to prevent. They need no help anyway, because both branches of `run` overwrite them each cycle, the normal one even when no callback runs. That fill now carries a comment, as dropping it as redundant would break the assumption.

Membership is a plain `std::find` over the wanted list. A full selection costs at most 128 × 128 comparisons for the inputs and twice that for the outputs, which is negligible next to a channel change, and a channel listed twice gives the same single mark. The pointer tables still follow the order of the host's lists and repeat a channel listed twice, so the callback receives its arguments as it does now.

One limit remains on the input side. A cycle that picks up the new tables right after `adopt` may hand the callback an input that the server had not yet been asked to fill. Those samples are the server's to write, so this side cannot zero them, and I leave that behaviour alone.

A test can fill `outputSamples` of channels 1 and 2 with 0.5, mark outputs 0 and 1, set the wanted outputs to 1 and 2, and call `adopt`. It should find mark 0 cleared and marks 1 and 2 set, channel 2 zero in both halves up to frame 8191, and channel 1 still at 0.5. A second test can poll `outputWanted[1]` from another thread while `adopt` alternates between selections that both contain channel 1, and check that it never reads 0. Under the present code the first test fails on channel 2, and the second can fail whenever the poll lands between the two loops.

@@ -3,7 +3,9 @@
  * launches run, which waits for each process request, publishes the cycle's time stamps, calls the
  * host's callback on the current buffer half and replies. Host-side setters share channelMutex_
  * with the cycle, which only try-locks it, so a busy host costs a silent cycle, not a wait. adopt
- * marks the wanted channels in the slot and rebuilds the per-half pointer tables.
+ * marks the wanted channels in the slot and rebuilds the per-half pointer tables. The thread may
+ * be running meanwhile, so an output is silenced before it gets its mark, and a channel that
+ * stays wanted keeps its mark throughout.
  */
 #include "client/audio_thread.h"
 
@@ -13,6 +15,34 @@
 #include "platform/thread_priority.h"
 
 namespace zavo::client {
+
+namespace {
+
+bool isWanted(const std::vector<int32_t>& channels, int32_t c) {
+    return std::find(channels.begin(), channels.end(), c) != channels.end();
+}
+
+// Zeroes the wanted outputs that have no mark yet. No cycle fills an unmarked output, so its
+// buffers hold samples from whenever it was last in use, and the server may mix it as soon as
+// the mark is there. Both halves are zeroed in full, as neither the half nor the size of the
+// cycle that first meets the mark is known here. Marked outputs are left alone: the server may
+// be mixing them now.
+void silenceNewOutputs(ClientSlot& slot, const std::vector<int32_t>& wanted) {
+    for (int32_t c = 0; c < kMaxChannels; ++c) {
+        if (!isWanted(wanted, c) || sharedLoad(slot.outputWanted[c]) != 0) continue;
+        for (int half = 0; half < 2; ++half)
+            std::fill_n(outputSamplesOf(slot, half, c), kMaxFrames, 0.0f);
+    }
+}
+
+// Gives every mark its final value in one store. The server and a silent cycle read the marks
+// without channelMutex_, so a channel that stays wanted must not read 0 in between.
+void storeMarks(uint8_t (&marks)[kMaxChannels], const std::vector<int32_t>& wanted) {
+    for (int32_t c = 0; c < kMaxChannels; ++c)
+        sharedStore(marks[c], isWanted(wanted, c) ? uint8_t{1} : uint8_t{0});
+}
+
+}  // namespace
 
 void AudioThread::start(SharedRegion& region, ClientSlot& slot, EventHandle processRequest,
                         Signal& processReply) {
@@ -47,21 +77,23 @@
 }
 
 void AudioThread::adopt(SharedRegion& region, ClientSlot& slot) {
+    // Done before channelMutex_ is taken: zeroing many channels takes a while, and every cycle
+    // that finds the mutex held is a silent one. The caller's command lock guards the list, and
+    // no cycle writes to an output without a mark.
+    silenceNewOutputs(slot, wantedOutputs_);
+
     std::lock_guard<std::mutex> lock(channelMutex_);
-    // Every mark is cleared first, since the slot may hold its previous client's; then only the
-    // wanted channels are set.
-    for (int c = 0; c < kMaxChannels; ++c) {
-        sharedStore(slot.inputWanted[c], uint8_t{0});
-        sharedStore(slot.outputWanted[c], uint8_t{0});
-    }
-    for (int32_t c : wantedInputs_) sharedStore(slot.inputWanted[c], uint8_t{1});
-    for (int32_t c : wantedOutputs_) sharedStore(slot.outputWanted[c], uint8_t{1});
+    // The slot may hold its previous client's marks, so the unwanted channels are written too.
+    // The release store of an output's mark comes after its zeros: who sees the mark sees them.
+    storeMarks(slot.inputWanted, wantedInputs_);
+    storeMarks(slot.outputWanted, wantedOutputs_);
     rebuildChannelMap(region, slot);
 }
 
 void AudioThread::rebuildChannelMap(SharedRegion& region, ClientSlot& slot) {
     // One pointer table per buffer half, so each cycle only picks a table instead of computing
-    // addresses.
+    // addresses. Rebuilt under the same lock as the marks and from the same lists, so that a
+    // cycle writes to marked outputs only; silenceNewOutputs relies on that.
     for (int half = 0; half < 2; ++half) {
         inputPointers_[half].clear();
         outputPointers_[half].clear();
@@ -104,11 +136,14 @@
         if (!lock.owns_lock()) {
             // The host is changing channels or the callback: this cycle is silence, not the
             // samples this half held two cycles ago. The slot's own marks say what the server
-            // mixes.
+            // mixes. An output that gets its mark only after this loop has passed it is silent
+            // already, as adopt zeroes it before the mark.
             for (int32_t c = 0; c < kMaxChannels; ++c)
                 if (sharedLoad(slot_->outputWanted[c], std::memory_order_relaxed) != 0)
                     std::fill_n(outputSamplesOf(*slot_, half, c), frames, 0.0f);
         } else {
+            // Needed even when no callback runs: adopt leaves marked outputs as they are and
+            // counts on each cycle to overwrite them.
             for (float* out : outputPointers_[half]) std::fill_n(out, frames, 0.0f);
             const auto cb = processCallback_;
             if (hostStarted.load(std::memory_order_acquire) && cb.fn != nullptr)
